The tests for starting programs leave gaps in what the started program receives. The process test passes a working directory, but its script records only the arguments, so a start in the wrong place goes unnoticed. The document opener test looks at the first argument alone, so a surplus one is missed.

Please check the directory and the complete argument list there. Also cover how a command line splits into arguments, starting with a ready-made argument list, and capturing output with either argument form. Paths with blanks are common, so these mistakes would hurt users.

The first weakness is in the ExecuteProcess test with the script rec.sh. The call hands over dir.path() as the directory, and the script writes its arguments to the file named by OUT. That file path comes from dir.filePath, so it does not depend on where the script runs. The comparison covers the four bracketed argument lines and the exit code 3, and the directory does not show up in either of them.

Suppose ExecuteProcess ignored ADirectory and left the program in the directory of the test runner. Under the present lines the file still holds [/DB], [/tmp/a b/c.cfg], [x;rm -rf y] and [$HOME], and the test passes. Once the script prints its directory first, the same fault puts the runner's directory on the first line, and the comparison with the expected path fails.

The value passed today is also a weak choice for such a check, because dir.path() is the directory in which the script itself lies. A start that changed to the script's own location would look correct. I therefore want a separate directory below it, and I give it a name with a blank, "work dir". A start that splits the path at the blank is then noticed as well.

The expected path needs some care. The temporary directory may be reached through a symbolic link, and a shell can report either the logical or the physical path. I settle on the physical one on both sides: the script calls pwd -P, and the test takes canonicalPath() of the directory it has just made. If the directory could not be created, canonicalPath() returns an empty text, and the comparison fails instead of passing by accident.

The second weakness is in the opener test. Its script runs echo "$1", so it sees one argument and drops the rest. If the opener were called with /tmp/my doc.pdf and a second argument --new, the file would still contain /tmp/my doc.pdf and a line feed, which is exactly what the test expects. With one bracketed line per argument the file holds [/tmp/my doc.pdf] and then [--new], and the test fails. In the correct case it holds the single line [/tmp/my doc.pdf].

Both scripts then need the same loop over "$@", and the new cases need it too. I keep it as one text constant, PrintArguments, next to the other helpers. It ends without a line feed, so a test can put a redirection or a closing brace directly behind it. Inside the loop I use printf with a fixed format instead of echo, because some shells let echo interpret backslashes or a leading -n in the argument.

TzefExec also declares SplitCommandLine, which turns a command-line text into arguments without a shell. Testing it directly is worthwhile, because a failure there points at the splitting and not at the start of a program. A small table suits this. It holds an empty text, a single word, the example from the header with "a b" and "c", plain words, and shell characters such as the pipe and the two ampersands, which have to stay ordinary text.

I keep the table to what the declaration promises. Single quotes, a backslash before a quote, an unclosed quote and an empty quoted argument are all questions where implementations of the usual quoting rules differ. The header does not settle them, so an expectation there would only record my guess. If somebody wants those cases fixed, the rule has to be decided first.

ExecuteProcess has a second overload that takes a QStringList. Its contract differs from that of the text form in one important way: the list is already split, so quotes in an entry are content and must not be removed. The new case passes a b, "q" with its quotes, an empty text, an asterisk and $HOME;x. The script should print [a b], ["q"], [], [*] and [$HOME;x], each on its own line and in that order.

These entries are chosen because together they break under different mistakes. Joining the list into a text and splitting it again would divide a b and would probably lose the empty entry. Going through a shell would expand $HOME and would treat the semicolon as the end of a command. The exit code is 4, with a start value of 99, so the result has to come from the call.

ExecuteAndCaptureProcess offers the same two forms, and I want one case that drives both with the same script. The script prints pwd -P and its arguments to the standard output and exits with 5. For the text "a b" $HOME, with the quotes around the first two letters, the collected lines are the directory, [a b] and [$HOME]. For a list with a b, "q" in quotes and an empty text, they are the directory, [a b], ["q"] and []. Here the lines arrive through the callback, so no output file is involved.

In that case lines is cleared and code is set back to 0 between the two runs. Without this, the second comparison would see the output of the first run as well, and a code that the second call forgot to write would still read 5. I pass the arguments as a named QString or QStringList value, never as empty braces, so that it is plain which overload is meant.

One alternative would be to compare the directory in a test of its own and leave the existing ones alone. I prefer to extend the process test, since it already passes a directory and one more line in its file closes the gap. The argument lines that it expects keep their exact text, and the exit code check stays, so nothing is loosened. The opener expectation changes its text only because the brackets are now part of the output.

These are checks of existing behaviour, so nothing outside the tests has to change. The new code uses QDir, QTemporaryDir, QStringList and the declared functions of TzefExec, and it needs no further include. The scripts rely on pwd -P, printf and a for loop, all of which POSIX defines for /bin/sh. They contain no pauses, so the added cases should cost little time, and none of their expectations depends on how fast the machine is.

@@ -34,6 +34,20 @@
   // The tests start the script by its path, which needs the owner's execute bit.
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// Script text that prints each argument in brackets on a line of its own, which makes a wrongly
+// split or joined argument visible. It ends without a line feed, so a redirection can follow.
+const QByteArray PrintArguments = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+
+// Makes a directory to start programs in. It differs from the one that holds the scripts, and the
+// blank in its name must not split the path. The result has no symbolic links in it, which is the
+// form that "pwd -P" prints.
+QString makeWorkDir(const QTemporaryDir &dir)
+{
+  const QString path = dir.filePath("work dir");
+  QDir().mkpath(path);
+  return QDir(path).canonicalPath();
 }
 
 // The marker text keeps a file that was not written apart from an empty one, so a failed
@@ -105,9 +119,10 @@
 {
   QTemporaryDir dir;
   const QString out = dir.filePath("args.txt");
-  // Brackets and one line per argument make a wrongly split or joined argument visible in the
-  // output file.
-  const QString script = writeScript(dir, "rec.sh", "for a in \"$@\"; do echo \"[$a]\"; done > \"$OUT\"\nexit 3\n");
+  const QString work = makeWorkDir(dir);
+  // The output file gets the directory the script runs in on its first line and the arguments
+  // after it.
+  const QString script = writeScript(dir, "rec.sh", "{ pwd -P; " + PrintArguments + "; } > \"$OUT\"\nexit 3\n");
   QStringList env = QProcess::systemEnvironment();
   env << QStringLiteral("OUT=") + out;
   // A start value that the script does not return, so the 3 below has to come from the call.
@@ -116,9 +131,9 @@
   // the rest: the semicolon does not start a second command and $HOME reaches the script
   // unexpanded.
   ASSERT_TRUE(TzefExec::ExecuteProcess(code, script, QStringLiteral("/DB \"/tmp/a b/c.cfg\" \"x;rm -rf y\" $HOME"),
-                                       dir.path(), true, {}, &env));
+                                       work, true, {}, &env));
   EXPECT_EQ(code, 3u);
-  EXPECT_EQ(readAll(out), QByteArray("[/DB]\n[/tmp/a b/c.cfg]\n[x;rm -rf y]\n[$HOME]\n"));
+  EXPECT_EQ(readAll(out), QByteArray(work.toUtf8() + "\n[/DB]\n[/tmp/a b/c.cfg]\n[x;rm -rf y]\n[$HOME]\n"));
   // A program that cannot be started is reported by the return value, not by an exception.
   EXPECT_FALSE(TzefExec::ExecuteProcess(code, dir.filePath("nope"), QString(), QString(), true));
 }
@@ -128,7 +143,7 @@
   QTemporaryDir dir;
   const QString out = dir.filePath("opened.txt");
   // The output path is written into the script because this call passes no environment of its own.
-  const QString opener = writeScript(dir, "opener.sh", "echo \"$1\" > \"" + out.toUtf8() + "\"\n");
+  const QString opener = writeScript(dir, "opener.sh", PrintArguments + " > \"" + out.toUtf8() + "\"\n");
   const QString saved = TzefExec::DocumentOpener();
   TzefExec::DocumentOpener() = opener;
   uint32_t code = 0;
@@ -140,7 +155,40 @@
   // the test on failure and skip the restore.
   TzefExec::DocumentOpener() = saved;
   ASSERT_TRUE(started);
-  EXPECT_EQ(readAll(out), QByteArray("/tmp/my doc.pdf\n"));
+  // One line only: the document is the single argument of the opener.
+  EXPECT_EQ(readAll(out), QByteArray("[/tmp/my doc.pdf]\n"));
+}
+
+TEST(Exec_Process, ACommandLineIsSplitWithoutAShell)
+{
+  // Double quotes group words and are removed; what a shell would act on stays plain text.
+  struct Case { const char *text; QStringList args; };
+  const Case cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"\"a b\" \"c\"", {"a b", "c"}},
+      {"/c copy a b", {"/c", "copy", "a", "b"}},
+      {"/DB \"/tmp/a b/c.cfg\" $HOME", {"/DB", "/tmp/a b/c.cfg", "$HOME"}},
+      {"a|b > c && d *", {"a|b", ">", "c", "&&", "d", "*"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TzefExec::SplitCommandLine(QString::fromLatin1(c.text)), c.args) << c.text;
+}
+
+TEST(Exec_Process, AnArgumentListIsPassedOnAsItIs)
+{
+  QTemporaryDir dir;
+  const QString out = dir.filePath("args.txt");
+  const QString work = makeWorkDir(dir);
+  const QString script = writeScript(dir, "rec.sh",
+                                     "{ pwd -P; " + PrintArguments + "; } > \"" + out.toUtf8() + "\"\nexit 4\n");
+  // A list is split already: quotes are part of the argument here, and an empty argument counts.
+  const QStringList args{"a b", "\"q\"", "", "*", "$HOME;x"};
+  // Again a start value that the script does not return.
+  uint32_t code = 99;
+  ASSERT_TRUE(TzefExec::ExecuteProcess(code, script, args, work, true));
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(readAll(out), QByteArray(work.toUtf8() + "\n[a b]\n[\"q\"]\n[]\n[*]\n[$HOME;x]\n"));
 }
 
 TEST(Exec_Capture, LinesArriveInOrderAcrossChunks)
@@ -166,6 +214,30 @@
   EXPECT_TRUE(TzefExec::SplitCapturedLines(pending, QStringLiteral("ab")).isEmpty());
   EXPECT_EQ(TzefExec::SplitCapturedLines(pending, QStringLiteral("c\nd")), QStringList({"abc"}));
   EXPECT_EQ(pending, QStringLiteral("d"));
+}
+
+TEST(Exec_Capture, BothArgumentFormsReachTheProgramInItsDirectory)
+{
+  QTemporaryDir dir;
+  const QString work = makeWorkDir(dir);
+  const QString script = writeScript(dir, "show.sh", "pwd -P\n" + PrintArguments + "\nexit 5\n");
+  QStringList lines;
+  uint32_t code = 0;
+  const auto collect = [&](const QString &l) { lines << l; };
+  // As one text: the quotes group the words and are removed.
+  const QString text = QStringLiteral("\"a b\" $HOME");
+  ASSERT_TRUE(TzefExec::ExecuteAndCaptureProcess(code, script, text, work, collect));
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(lines, QStringList({work, "[a b]", "[$HOME]"}));
+
+  // As a list: the quotes stay. Both results are reset, so that nothing of the first run can
+  // pass for the second.
+  lines.clear();
+  code = 0;
+  const QStringList args{"a b", "\"q\"", ""};
+  ASSERT_TRUE(TzefExec::ExecuteAndCaptureProcess(code, script, args, work, collect));
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(lines, QStringList({work, "[a b]", "[\"q\"]", "[]"}));
 }
 
 TEST(Exec_Capture, AStopRequestKillsTheProgram)
